The tests for the import file names leave several promises unchecked. Nothing presses Exit, nothing chooses a file through the changed-data browse button, and nothing opens a second dialog after a save. The stored names are tested only through the dialog, so a failed write, two empty names, and a missing file or key are not covered.

Please cover these cases. Also check that blanks inside a name survive Save, and that a cancel returns the latest choice after an earlier one was replaced. A regression here would send an import to the wrong file. The existing checks must stay.

The names edited here decide which host file an import reads, so a quiet mistake in storing them matters more than the small dialog suggests. What I want pinned falls into two groups. One is how DataFileNames treats the ini file, and the other is how the dialog carries a name from a browse button or a text box to that file. The program already promises this behaviour, so I only need tests and no change in the program.

The present fixture makes the first group awkward. DataFile::SetUp opens the session, stores "/shop/all.txt" and "/shop/ch.txt", shows an owner window and then makes the dialog, all in one function. A test that only wants two stored names would have to pay for two windows. A test that wants a second dialog would have to repeat the construction, the chooser lambda and the two findChild calls.

I therefore split that function in two ways. A small fixture derived from RecasterTest stores the two names, and DataFile derives from it and adds the windows. The part that makes and shows the dialog becomes a helper that a test can call again. SetUp calls the same helper, so the first and the second dialog are prepared in the same way and cannot drift apart.

The alternative is to keep DataFile as it is and call DataFileNames::save from its tests. That works, but a failure of the window code would then hide a result about the ini file. Another option is to hide the dialog and show it again instead of making a new one. BrowseMemory speaks of choices made since the dialog opened, and only a new frmDataFile certainly has fresh BrowseMemory members. A hidden dialog would leave open what "opened" means, so I make a new one.

The split changes one order: the names are now stored before OpenSession instead of after it. OpenSession opens the session's databases, and ConvertIni comes from the test root, so the order should not matter. What does matter is that both keys are in place before the dialog is made, and that still holds. The helper also destroys the previous dialog before it builds the next, so the owner never has two of them as children.

The helper contains ASSERT macros, and those return only from the function they stand in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not enough, because the body would go on with text box pointers that belong to a destroyed dialog. The test that opens a second dialog therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

For the failed write I need an input that fails on every machine. Taking away file permissions is unreliable, because a privileged user can write anyway. zd::ini::writeString refuses a line break in any part, and trimming removes blanks and line breaks only at the ends. The update name "/new/c\nh.txt" therefore reaches the write and is refused there.

That input also shows the order of the two writes. With "/new/all.txt" as the full name, save returns false and gives a reason, FullDataFileName already holds "/new/all.txt", and UpdateDataFileName still holds "/shop/ch.txt". I check only that the reason is not empty, because its wording belongs to the ini code. I leave out the opposite case, a bad full name with a good update name, because the contract does not say whether the second write is still tried.

Two empty names are a different case from one. When save gets an empty string and a string of two blanks, it has nothing to write, so it should succeed and leave the file alone. Comparing the two keys would miss a rewrite that touches other lines, and other programs share this file. I compare the bytes of the whole file before and after instead.

Reading has its own edge. A file that does not exist must give two empty names. A file that lacks one key must give an empty name for that key and the stored name for the other. I delete FullDataFileName and expect UpdateDataFileName to read "/shop/ch.txt". A reader that gives up at the first missing key would fail there.

The table of Save cases gets one more row, for blanks inside a name. The full box holds " /new/my  all.txt", with one blank in front and two in the middle, and the key must hold "/new/my  all.txt". The present rows have blanks only around a name or as a whole box, so code that collapsed inner blanks would pass them all. The row goes at the end, because the rows build on each other. The comment that calls the row with "/x.txt" the last one has to call it the third.

The BrowseMemory test stops right after "/b.dat" replaces "/a.txt". Its fourth call returns "/b.dat", but that call would look the same if the memory returned the choice without keeping it. A fifth call with an empty string settles this, because it must give "/b.dat" and not "/a.txt". The comment above the test counts the calls, so it changes as well.

The changed-data button gets a test with a real choice. Choosing "/in/ch.dat" must fill its own box, leave "/shop/all.txt" in the other, and leave the stored "/shop/ch.txt" alone until Save is clicked. Then I type "/typed.dat" over it and cancel the next choice. The box must show "/in/ch.dat", because a cancel brings back what the button chose and not what was typed. With the button wired to the wrong box, one of these checks fails.

Exit and a new dialog complete the set. Exit probably does not share all of its wiring with Escape, so I leave one typed and one chosen name unsaved, click Exit, and expect both keys as SetUp stored them. In the other test I save "/in/full.txt", exit and open a new dialog. It must show that name next to "/shop/ch.txt", and a first cancel must still empty the box, since this dialog has chosen nothing yet. How the dialog reports a failed Save still has to be checked, so I expect nothing about its message here.

@@ -1,4 +1,4 @@
-// The dialog of the import file names on the offscreen platform.
+// The import file names: how the ini file keeps them, and their dialog on the offscreen platform.
 #include "common/FormTranslator.h"
 #include "conversion/recaster/DataFileNames.h"
 #include "conversion/recaster/frmDataFile.h"
@@ -17,9 +17,9 @@
 using zd::recaster::DataFileNames;
 using zd::recaster::frmDataFile;
 
-// An empty string stands for a cancelled choice. The four calls share one memory, so their order
-// matters: the third call gives "/a.txt" only because the second one chose it, and the fourth
-// replaces it with "/b.dat".
+// An empty string stands for a cancelled choice. The five calls share one memory, so their order
+// matters: the third call gives "/a.txt" only because the second one chose it, and the fifth gives
+// "/b.dat" because the fourth one replaced it.
 TEST(BrowseMemory, ACancelGivesTheNameThisButtonChoseLast)
 {
     BrowseMemory memory;
@@ -27,25 +27,75 @@
     EXPECT_EQ(memory.after(QStringLiteral("/a.txt")), QStringLiteral("/a.txt"));
     EXPECT_EQ(memory.after(QString()), QStringLiteral("/a.txt"));
     EXPECT_EQ(memory.after(QStringLiteral("/b.dat")), QStringLiteral("/b.dat"));
+    EXPECT_EQ(memory.after(QString()), QStringLiteral("/b.dat"));
+}
+
+// The names in the ini file, without the dialog: each test starts with both of them stored.
+class StoredNames : public RecasterTest {
+protected:
+    void SetUp() override
+    {
+        RecasterTest::SetUp();
+        // Section and key must be spelled as in the checks below, or Key would give "<missing>".
+        ASSERT_TRUE(zd::ini::writeString(ConvertIni(), "ConvertCunstomData", "FullDataFileName", "/shop/all.txt"));
+        ASSERT_TRUE(zd::ini::writeString(ConvertIni(), "ConvertCunstomData", "UpdateDataFileName", "/shop/ch.txt"));
+    }
+};
+
+TEST_F(StoredNames, TwoEmptyNamesLeaveTheFileAsItIs)
+{
+    const QByteArray before = IniBytes();
+    QString error;
+    EXPECT_TRUE(DataFileNames::save(ConvertIni(), QString(), QStringLiteral("  "), &error)) << error.toStdString();
+    EXPECT_EQ(IniBytes().toStdString(), before.toStdString());
+}
+
+TEST_F(StoredNames, AFailedWriteGivesTheReasonAndKeepsItsKey)
+{
+    // The ini file cannot hold a line break, so the second write is refused. The full-data name
+    // is written first and is stored by then.
+    QString error;
+    EXPECT_FALSE(DataFileNames::save(ConvertIni(), QStringLiteral("/new/all.txt"), QStringLiteral("/new/c\nh.txt"),
+                                     &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Key("ConvertCunstomData", "FullDataFileName"), QStringLiteral("/new/all.txt"));
+    EXPECT_EQ(Key("ConvertCunstomData", "UpdateDataFileName"), QStringLiteral("/shop/ch.txt"));
+}
+
+TEST_F(StoredNames, AMissingFileOrKeyReadsAsEmpty)
+{
+    const DataFileNames noFile = DataFileNames::read(root.file(QStringLiteral("NoSuchFile.ini")));
+    EXPECT_EQ(noFile.FullDataFileName, QString());
+    EXPECT_EQ(noFile.UpdateDataFileName, QString());
+
+    ASSERT_TRUE(zd::ini::deleteKey(ConvertIni(), "ConvertCunstomData", "FullDataFileName"));
+    const DataFileNames noKey = DataFileNames::read(ConvertIni());
+    EXPECT_EQ(noKey.FullDataFileName, QString());
+    EXPECT_EQ(noKey.UpdateDataFileName, QStringLiteral("/shop/ch.txt"));
 }
 
 // Each test gets a shown dialog over a shown owner window, with both file names already stored in
 // the ini file. The chooser is replaced by a lambda, so a browse button never opens a real file
 // dialog: it counts the call and gets whatever the test put in "next".
-class DataFile : public RecasterTest {
+class DataFile : public StoredNames {
 protected:
     void SetUp() override
     {
-        RecasterTest::SetUp();
+        // Stores both names before the dialog is made, so that it has them to show.
+        StoredNames::SetUp();
         OpenSession();
-        // Both names are stored before the dialog is made, so that it has them to show. Section
-        // and key must be spelled as in the checks below, or Key would give "<missing>".
-        ASSERT_TRUE(zd::ini::writeString(ConvertIni(), "ConvertCunstomData", "FullDataFileName", "/shop/all.txt"));
-        ASSERT_TRUE(zd::ini::writeString(ConvertIni(), "ConvertCunstomData", "UpdateDataFileName", "/shop/ch.txt"));
         // Made once the application exists.
         owner = std::make_unique<QWidget>();
         owner->setGeometry(100, 80, 800, 600);
         owner->show();
+        OpenDialog();
+    }
+
+    // Makes and shows a new dialog in place of the one before, if any. A test that calls it again
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, since the old text boxes are gone.
+    void OpenDialog()
+    {
+        dialog.reset();
         dialog = std::make_unique<frmDataFile>(*session, zd::FormLook(), owner.get());
         dialog->chooseFile = [this](QWidget*) {
             ++asked;
@@ -103,12 +153,13 @@
         const char* storedUpdate;
     };
     // The rows run in order on one dialog and one ini file, so each builds on the row before. The
-    // last row expects "/new/ch2.dat" because the second row stored it; moving or removing a row
+    // third row expects "/new/ch2.dat" because the second row stored it; moving or removing a row
     // changes what the others must expect.
     const Case cases[] = {
         {"blanks around a name are removed", "  /new/all.txt ", "/new/ch.dat", "/new/all.txt", "/new/ch.dat"},
         {"an empty box keeps the stored name", "", "/new/ch2.dat", "/new/all.txt", "/new/ch2.dat"},
         {"a box of blanks counts as empty", "/x.txt", "   ", "/x.txt", "/new/ch2.dat"},
+        {"blanks inside a name stay", " /new/my  all.txt", "/new/my  ch.dat ", "/new/my  all.txt", "/new/my  ch.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +198,25 @@
     EXPECT_EQ(all->text(), QStringLiteral("/in/full.txt"));
 }
 
+TEST_F(DataFile, AChosenChangedDataNameIsStoredBySaveAndComesBackAfterACancel)
+{
+    next = QStringLiteral("/in/ch.dat");
+    Click("cmdBrowsePathCHData");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed->text(), next);
+    EXPECT_EQ(all->text(), QStringLiteral("/shop/all.txt"));
+    // Choosing alone stores nothing.
+    EXPECT_EQ(Key("ConvertCunstomData", "UpdateDataFileName"), QStringLiteral("/shop/ch.txt"));
+    Click("cmdSave");
+    EXPECT_EQ(Key("ConvertCunstomData", "UpdateDataFileName"), next);
+
+    // The cancel gives the name chosen, not the one typed over it.
+    changed->setText(QStringLiteral("/typed.dat"));
+    next.clear();
+    Click("cmdBrowsePathCHData");
+    EXPECT_EQ(changed->text(), QStringLiteral("/in/ch.dat"));
+}
+
 TEST_F(DataFile, EnterSavesAndEscapeClosesWithoutSaving)
 {
     all->setText(QStringLiteral("/typed.txt"));
@@ -164,4 +234,31 @@
     EXPECT_EQ(Key("ConvertCunstomData", "UpdateDataFileName"), QStringLiteral("/shop/ch.txt"));
 }
 
+TEST_F(DataFile, ExitDropsTypedAndChosenNames)
+{
+    all->setText(QStringLiteral("/not/saved.txt"));
+    next = QStringLiteral("/in/ch.dat");
+    Click("cmdBrowsePathCHData");
+    Click("cmdExit");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Key("ConvertCunstomData", "FullDataFileName"), QStringLiteral("/shop/all.txt"));
+    EXPECT_EQ(Key("ConvertCunstomData", "UpdateDataFileName"), QStringLiteral("/shop/ch.txt"));
+}
+
+TEST_F(DataFile, ANewDialogShowsTheSavedNamesAndRemembersNoChoice)
+{
+    next = QStringLiteral("/in/full.txt");
+    Click("cmdBrowsePathAllData");
+    Click("cmdSave");
+    Click("cmdExit");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(all->text(), QStringLiteral("/in/full.txt"));
+    EXPECT_EQ(changed->text(), QStringLiteral("/shop/ch.txt"));
+    // The choice was made in the dialog before, so the first cancel in this one empties the box.
+    next.clear();
+    Click("cmdBrowsePathAllData");
+    EXPECT_EQ(all->text(), QString());
+}
+
 } // namespace
